The mouse gestures in the view-call seed scenarios are written out value by value. Each press, move and release repeats its step, its coordinates and, for moves, the shift value that stands for the held left button. A drag therefore takes a dozen or more entries, and the handler action the scenario is about is hard to find among them. Please make these scenarios state each gesture briefly, so the handler action stands out and a new drag is hard to get wrong. Every scenario must keep its name, its expected actions and exactly the same values in the same order.

A scenario here is a flat list of label and value pairs, and the mouse gestures are the longest part of several of them. A press is three pairs: the step `stMouseDown`, then `mouse.x` and `mouse.y`. A release has the same form with `stMouseUp`. A move during a drag is four pairs, because `shift` follows the coordinates with the value 8. These groups are written out again in `Drag`, in the vertex scenarios, in the layer move whose undo handler raises, and in the selection, outline and auto-scroll scenarios.

The cost is in reading and in writing. The layer move with the raising handler has twenty pairs after `OneLayerView()`, and fourteen of them only describe where the mouse is and which step comes next. The single pair that makes the scenario interesting, `act.OnSaveUndo` with `actRaise`, is the thirteenth of those twenty. Someone who adds a similar scenario has to copy the groups and remember the 8 in each move.

That 8 matters. In `Shift`, the bit with value 8 includes `ssLeft`, so it tells the control that the left button is still held. If an author forgets the pair, the scenario describes a move without a button, which is not a drag. The number has no explanation where it stands, so it is better written once, next to a comment that says what it means.

I want three small functions that each return the pairs of one mouse step: `MouseDownAt`, `MouseDragTo` and `MouseUpAt`. They take the coordinates and nothing else. `MouseDragTo` supplies the shift value itself, and every move in these scenarios uses 8, so no parameter is needed for it.

I considered extending `Drag` so that the other scenarios could call it. It fits badly. `Drag` always moves by 6 and 7 pixels, always puts its action in the move and always passes an `act.layer` value. The selection scenario has an action directly after the press, another after the move and a third after the release, and the layer move with the raising handler has two moves. A `Drag` that covers all of that would need a row of optional parameters that are harder to read than the pairs. Steps that can be placed one after another with actions between them are more flexible, and `Drag` itself can be built from them.

Joining the pieces needs some thought, because the existing `Concat` takes exactly two lists. The selection scenario would consist of seven pieces, so joining them in pairs would nest `Concat` six deep. I add an overload that takes a `std::initializer_list<V>` and appends its parts in order. It has one parameter and the existing function has two, so a call with two arguments still resolves to the function it uses today. The scenarios that already use the two-argument form can stay as they are.

A variadic template would look more natural at first, but it does not work here. Most pieces are braced lists of pairs, and a braced list cannot be deduced as a template argument, so each one would need an explicit `V` in front. With `std::initializer_list<V>` every element is converted to `V` directly, just as a braced argument of the two-argument `Concat` is. The file should also include `<initializer_list>` itself, since it now names the type.

A piece with a single pair, such as the one for `act.OnSaveUndo`, needs two pairs of braces: the outer ones make the `V` and the inner ones make the pair. List initialisation of a vector prefers the constructor that takes an initializer list, so the result is a vector with one pair. The expected actions of the scenarios are already written in this form, for example `{{"OnSaveUndo", actRaise}}`, so it is nothing new for a reader.

The order of the values is the part that must not move. When a seed is written, `TInput` keeps the bytes of each chosen value and `Seed()` returns them reversed, so a swapped or missing pair would give another seed. Each new function therefore returns its pairs in the order in which they are written today: step, x, y, and for the move the shift value last. An action stays directly after the step it follows now.

For `Drag(20, 20, "OnSaveUndo", actRemoveLayer, 1)` the present list is `stMouseDown`, 20, 20, `stMouseMove`, 26, 27, shift 8, `act.OnSaveUndo` with `actRemoveLayer`, `act.layer` 1, `stMouseUp`, 26, 27. The new body joins `MouseDownAt(20, 20)`, `MouseDragTo(26, 27)`, the two action pairs and `MouseUpAt(26, 27)`. That gives three, four, two and three pairs, the same twelve values in the same order.

The selection scenario is the one with the most actions, so I check it as well. After `selectDrag` the present list has `act.OnBeforeSelectionChange`, a move to (50, 45) with shift 8, `act.OnSelectionChanging`, a release at (50, 45) and `act.OnSelectionChange`, which makes ten pairs. The new pieces have one, four, one, three and one pairs, again ten. `selectDrag` itself keeps its five pairs: the mouse mode 4 from its own short list, then the press at (20, 20) from `MouseDownAt`.

In the vertex scenarios the action comes from the loop variable `action`, and it still sits between the move to (150, 45) and the release there. The auto-scroll scenario has no release at all. After its move to (150, 40) come the raising action and a paint step, and I keep it that way, since adding a release would change its seed. This is another reason to have separate steps instead of one function for a whole drag.

I leave the repeated view and image sizes at the start of the scenarios alone. They are also repetitive, but they describe the set-up and not a gesture, and they vary between scenarios. Mixing both changes would make it harder to confirm that no value has moved.

The most direct check is to write the seeds with the tool before and after the change and compare the files byte for byte, since the scenario names and values are meant to be identical. The tool also reports a value that is never asked for and an expected action that never happens, so its exit status is a second check. For the seeds of the scenarios touched here, the comparison should show no difference at all.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -93,12 +94,23 @@
   return A;
 }
 
+// The parts one after the other, as one list.
+V Concat(std::initializer_list<V> Parts) {
+  V all;
+  for (const V& part : Parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The steps of a drag: a press at (X, Y), a move there with the left button held (shift 8), a release there.
+V MouseDownAt(int32_t X, int32_t Y) { return {{"step", stMouseDown}, {"mouse.x", X}, {"mouse.y", Y}}; }
+V MouseDragTo(int32_t X, int32_t Y) { return {{"step", stMouseMove}, {"mouse.x", X}, {"mouse.y", Y}, {"shift", 8}}; }
+V MouseUpAt(int32_t X, int32_t Y) { return {{"step", stMouseUp}, {"mouse.x", X}, {"mouse.y", Y}}; }
+
 // A press at (X, Y), a move with the left button to (X + 6, Y + 7) in which Event takes Action
 // (on Layer), and the release there.
 V Drag(int32_t X, int32_t Y, const char* Event, int64_t Action, int64_t Layer) {
-  return {{"step", stMouseDown}, {"mouse.x", X},         {"mouse.y", Y},     {"step", stMouseMove},
-          {"mouse.x", X + 6},    {"mouse.y", Y + 7},     {"shift", 8},       {std::string("act.") + Event, Action},
-          {"act.layer", Layer},  {"step", stMouseUp},    {"mouse.x", X + 6}, {"mouse.y", Y + 7}};
+  return Concat({MouseDownAt(X, Y), MouseDragTo(X + 6, Y + 7),
+                 {{std::string("act.") + Event, Action}, {"act.layer", Layer}}, MouseUpAt(X + 6, Y + 7)});
 }
 
 // Objects of the kinds listed (each at X, Y, the polyline selected, the user object with a
@@ -179,23 +191,11 @@
   for (const auto& [name, action] : {std::pair<const char*, int64_t>{"removes-every-object", actRemoveAllObjects},
                                      {"adds-many-objects", actAddManyObjects}}) {
     s.push_back({std::string("vertex-dragged-past-the-edge-view-change-handler-") + name,
-                 Concat(Concat({{"view.width", 104}, {"view.height", 104}, {"image.width", 200}, {"image.height", 160}},
-                               Objects({imaging::ievkPOLYLINE}, 40, 40)),
-                        {{"step", stVectorMouseModes},
-                         {"vector.modes", 1 << imaging::ievmEDITPOINTS},
-                         {"step", stPaint},
-                         {"paint", 1},
-                         {"step", stMouseDown},
-                         {"mouse.x", 40},
-                         {"mouse.y", 40},
-                         {"step", stMouseMove},
-                         {"mouse.x", 150},
-                         {"mouse.y", 45},
-                         {"shift", 8},
-                         {"act.OnViewChange", action},
-                         {"step", stMouseUp},
-                         {"mouse.x", 150},
-                         {"mouse.y", 45}}),
+                 Concat({{{"view.width", 104}, {"view.height", 104}, {"image.width", 200}, {"image.height", 160}},
+                         Objects({imaging::ievkPOLYLINE}, 40, 40),
+                         {{"step", stVectorMouseModes}, {"vector.modes", 1 << imaging::ievmEDITPOINTS}},
+                         {{"step", stPaint}, {"paint", 1}}, MouseDownAt(40, 40), MouseDragTo(150, 45),
+                         {{"act.OnViewChange", action}}, MouseUpAt(150, 45)}),
                  {{"OnViewChange", action}}});
   }
   for (const auto& [name, event] : {std::pair<const char*, const char*>{"while-saved", "user.SaveToStream"},
@@ -310,59 +310,26 @@
                 {"transition.ms", 30}},
                {{"OnTransitionStep", actRaise}}});
   s.push_back({"layer-move-undo-handler-raises",
-               Concat(OneLayerView(), {{"view.layers.undo", 1},
-                                       {"step", stMouseInteract},
-                                       {"modes", 256},
-                                       {"step", stPaint},
-                                       {"paint", 1},
-                                       {"step", stMouseDown},
-                                       {"mouse.x", 20},
-                                       {"mouse.y", 20},
-                                       {"step", stMouseMove},
-                                       {"mouse.x", 26},
-                                       {"mouse.y", 27},
-                                       {"shift", 8},
-                                       {"act.OnSaveUndo", actRaise},
-                                       {"step", stMouseMove},
-                                       {"mouse.x", 30},
-                                       {"mouse.y", 30},
-                                       {"shift", 8},
-                                       {"step", stMouseUp},
-                                       {"mouse.x", 30},
-                                       {"mouse.y", 30}}),
+               Concat({OneLayerView(), {{"view.layers.undo", 1}, {"step", stMouseInteract}, {"modes", 256}},
+                       {{"step", stPaint}, {"paint", 1}}, MouseDownAt(20, 20), MouseDragTo(26, 27),
+                       {{"act.OnSaveUndo", actRaise}}, MouseDragTo(30, 30), MouseUpAt(30, 30)}),
                {{"OnSaveUndo", actRaise}}});
   // Handlers that unassign or replace themselves while they run (their closures hold what they
   // read afterwards): the selection events of a drag, the outline's polygon event, the objects'
   // selection event.
-  const V selectDrag = {{"step", stMouseInteract}, {"modes", 4}, {"step", stMouseDown}, {"mouse.x", 20},
-                        {"mouse.y", 20}};
+  const V selectDrag = Concat({{"step", stMouseInteract}, {"modes", 4}}, MouseDownAt(20, 20));
   s.push_back({"selection-handlers-unassign-themselves",
-               Concat(Concat({{"view.width", 104}, {"view.height", 104}, {"image.width", 100}, {"image.height", 100}},
-                             selectDrag),
-                      {{"act.OnBeforeSelectionChange", actUnassignSelf},
-                       {"step", stMouseMove},
-                       {"mouse.x", 50},
-                       {"mouse.y", 45},
-                       {"shift", 8},
-                       {"act.OnSelectionChanging", actReplaceSelf},
-                       {"step", stMouseUp},
-                       {"mouse.x", 50},
-                       {"mouse.y", 45},
-                       {"act.OnSelectionChange", actUnassignSelf}}),
+               Concat({{{"view.width", 104}, {"view.height", 104}, {"image.width", 100}, {"image.height", 100}},
+                       selectDrag, {{"act.OnBeforeSelectionChange", actUnassignSelf}}, MouseDragTo(50, 45),
+                       {{"act.OnSelectionChanging", actReplaceSelf}}, MouseUpAt(50, 45),
+                       {{"act.OnSelectionChange", actUnassignSelf}}}),
                {{"OnBeforeSelectionChange", actUnassignSelf},
                 {"OnSelectionChanging", actReplaceSelf},
                 {"OnSelectionChange", actUnassignSelf}}});
   s.push_back({"outline-polygon-handler-unassigns-itself",
-               Concat(Concat({{"view.width", 104}, {"view.height", 104}, {"image.width", 100}, {"image.height", 100}},
-                             selectDrag),
-                      {{"step", stMouseMove},
-                       {"mouse.x", 60},
-                       {"mouse.y", 50},
-                       {"shift", 8},
-                       {"act.OnDrawPolygon", actUnassignSelf},
-                       {"step", stMouseUp},
-                       {"mouse.x", 60},
-                       {"mouse.y", 50}}),
+               Concat({{{"view.width", 104}, {"view.height", 104}, {"image.width", 100}, {"image.height", 100}},
+                       selectDrag, MouseDragTo(60, 50), {{"act.OnDrawPolygon", actUnassignSelf}},
+                       MouseUpAt(60, 50)}),
                {{"OnDrawPolygon", actUnassignSelf}}});
   s.push_back({"object-selection-handler-replaces-then-unassigns-itself",
                Concat(Concat({{"view.width", 104}, {"view.height", 104}, {"image.width", 100}, {"image.height", 100}},
@@ -434,15 +401,9 @@
                 {"compose.paint", 1}},
                {}});
   s.push_back({"auto-scroll-view-changing-handler-raises",
-               Concat(Concat({{"view.width", 104}, {"view.height", 104}, {"image.width", 200}, {"image.height", 150}},
-                             selectDrag),
-                      {{"step", stMouseMove},
-                       {"mouse.x", 150},
-                       {"mouse.y", 40},
-                       {"shift", 8},
-                       {"act.OnViewChanging", actRaise},
-                       {"step", stPaint},
-                       {"paint", 1}}),
+               Concat({{{"view.width", 104}, {"view.height", 104}, {"image.width", 200}, {"image.height", 150}},
+                       selectDrag, MouseDragTo(150, 40),
+                       {{"act.OnViewChanging", actRaise}, {"step", stPaint}, {"paint", 1}}}),
                {{"OnViewChanging", actRaise}}});
   return s;
 }
